The sweep over start offsets and range lengths in the checksum tests exercises Crc32 alone. ByteSum8, ByteXor8 and WordSum32 are checked only against a handful of short fixed inputs, so a mistake that appears in longer ranges, at unaligned starts or in a multi-byte tail after whole words could go unnoticed. Hold these three functions to their documented definitions over the same offsets and lengths as Crc32. Also add known values for a two-byte range and for a three-byte range of 0xFF bytes. The existing checks must stay as strict as they are.

The sweep walks every start from 0 to 15 and every length from 1 up to the end of the buffer, but the loop body calls only Crc32 and compares it with BitwiseCrc32. ByteSum8, ByteXor8 and WordSum32 never meet those offsets and lengths. They rely on the fixed rows, and the rows "wrapping words" and "check value" are each nine bytes long, which means two whole words and a one-byte tail.

That matters most for WordSum32. Its contract is a sum of little-endian 32-bit words, plus the last one to three bytes as a little-endian number. For "123456789" the tail is just 0x39, so this row cannot tell whether a second or third tail byte after a whole word gets the right weight. ByteSum8 and ByteXor8 are simpler, but nine bytes would not reach a loop that works on sixteen-byte blocks either. I do not know that any of the three functions works that way, and the test should not need to know.

The sweep already produces the ranges I need, so I extend its body instead of writing a second nested loop over the same buffer. A separate test would have to repeat the buffer setup or move it into a helper, and it would add little beyond a narrower name. The existing name, Crc32OfEveryLengthAndAlignment, becomes wrong once the loop checks all four functions, so the test becomes EveryLengthAndAlignment. Anyone who selects the test by its old name has to use the new one.

The expected values come from small reference functions, in the same spirit as BitwiseCrc32. PlainByteSum8 adds the bytes and keeps the low eight bits. PlainByteXor8 folds the bytes together and returns 0 for fewer than two bytes, which is the documented rule. PlainWordSum32 does not separate words from tail at all: it shifts byte i left by 8 * (i % 4) and adds the result. This is equivalent because a partial word read as a little-endian number gives each byte the same weight as it would have in a full word, and unsigned addition wraps at 2^32. A reference that split off the tail would be more likely to share a mistake with the code under test.

Take a range of six bytes at start 1. With the present loop only its CRC is compared. With the new one WordSum32 must also match a sum whose shifts are 0, 8, 16, 24, 0 and 8, so the second tail byte has to land in bits 8 to 15. A length of 1 is useful as well: ByteXor8 must give 0 there even when the byte is not zero, while ByteSum8 must give the byte itself.

I also want two literal rows, because a reference function and the real one could in principle agree on a wrong reading. For "ab" the byte sum is 0x61 + 0x62 = 0xC3, the exclusive-or is 0x03, the word sum is 0x6261 and the CRC is 0x9E83486D. A WordSum32 that dropped the second tail byte would return 0x61 here. This row is also the shortest range for which ByteXor8 does real work.

The second row is three bytes of 0xFF. Their sum is 0x2FD, which reduces to 0xFD, and their exclusive-or is 0xFF. The word sum is 0xFFFFFF, so a tail byte that was sign-extended on the way would show up at once. The CRC can be followed by hand: each 0xFF byte cancels the low byte of the all-ones register, which leaves only a shift by eight, so the register ends as 0x000000FF and the complement is 0xFFFFFF00.

The Crc32 comparison keeps its operands, and each assertion still prints the start and the length. I name the shared pointer range and the narrowed length count, so that the four assertions stay readable. They remain ASSERT_EQ, so the sweep stops at the first mismatch instead of printing thousands of them, and the failed expression itself says which function disagreed.

@@ -24,6 +24,10 @@
     // two whole words plus a one-byte tail; the sum wraps at 2^32
     {"wrapping words", std::string("\xFF\xFF\xFF\xFF\x02\x00\x00\x00\x05", 9), 0x03, 0x07, 0x06, 0xF5555810},
     {"check value", "123456789", 0xDD, 0x31, 0x39 + 0x38373635 + 0x34333231, 0xCBF43926},
+    // a two-byte tail alone, the shortest range the exclusive-or takes
+    {"two bytes", "ab", 0xC3, 0x03, 0x6261, 0x9E83486D},
+    // a three-byte tail with every bit set; no byte may be sign-extended
+    {"three high bytes", "\xFF\xFF\xFF", 0xFD, 0xFF, 0xFFFFFF, 0xFFFFFF00},
 };
 
 TEST(Checksums, KnownValues)
@@ -38,6 +42,32 @@
     }
 }
 
+// Byte by byte, the plain definitions of the three simpler checksums.
+uint32_t PlainByteSum8(const uint8_t* bytes, size_t length)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < length; ++i)
+        sum += bytes[i];
+    return sum & 0xFF;
+}
+
+uint32_t PlainByteXor8(const uint8_t* bytes, size_t length)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i)
+        value ^= bytes[i];
+    return length < 2 ? 0u : value;
+}
+
+// A byte weighs the same in the tail as it would in a whole word.
+uint32_t PlainWordSum32(const uint8_t* bytes, size_t length)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < length; ++i)
+        sum += static_cast<uint32_t>(bytes[i]) << (8 * (i % 4));
+    return sum;
+}
+
 // Bit by bit, the plain definition the table-driven code must agree with.
 uint32_t BitwiseCrc32(const uint8_t* bytes, size_t length)
 {
@@ -50,7 +80,7 @@
     return ~crc;
 }
 
-TEST(Checksums, Crc32OfEveryLengthAndAlignment)
+TEST(Checksums, EveryLengthAndAlignment)
 {
     const std::string fox = "The quick brown fox jumps over the lazy dog";
     EXPECT_EQ(Crc32(reinterpret_cast<const uint8_t*>(fox.data()), static_cast<uint32_t>(fox.size())), 0x414FA339u);
@@ -63,10 +93,18 @@
     // Every start within a sixteen-byte block and every length of whole blocks
     // plus a tail.
     for (size_t start = 0; start < 16; ++start) {
-        for (size_t length = 1; start + length <= bytes.size(); ++length)
-            ASSERT_EQ(Crc32(bytes.data() + start, static_cast<uint32_t>(length)),
-                      BitwiseCrc32(bytes.data() + start, length))
+        for (size_t length = 1; start + length <= bytes.size(); ++length) {
+            const uint8_t* range = bytes.data() + start;
+            const auto count = static_cast<uint32_t>(length);
+            ASSERT_EQ(ByteSum8(range, count), PlainByteSum8(range, length))
                 << start << " " << length;
+            ASSERT_EQ(ByteXor8(range, count), PlainByteXor8(range, length))
+                << start << " " << length;
+            ASSERT_EQ(WordSum32(range, count), PlainWordSum32(range, length))
+                << start << " " << length;
+            ASSERT_EQ(Crc32(range, count), BitwiseCrc32(range, length))
+                << start << " " << length;
+        }
     }
 }
 
